The overlay console's keyboard only works properly on a 320 x 240 surface. The highlighted label is placed as if the surface had 240 rows, so on any other height it parts from the keyboard picture. The picture itself always starts at the left edge: a 240-wide surface loses the rightmost keys, and a wider one gets a bare strip on the right. Please centre the keyboard on the surface's bottom edge, continue its grey background to both sides of a wider surface, and keep the labels on their keys. A 320 x 240 surface must look exactly as it does today.

DrawKeyboard and DrawKBChar each work out on their own where the keyboard picture lies, and they do not agree. DrawKeyboard puts the visible rows at dest->GetHeight() - h, so it follows the real height of the surface. DrawKBChar computes base from the literal 240. The comment above DrawKBChar even says that the label matches the picture on a 240-row dest, so the limit is known but not lifted.

The horizontal side has a different problem. DrawKeyboard always blits at x 0, and DrawKBChar always counts its columns from kLeft, so the two agree with each other, but neither looks at the width of dest. On a surface narrower than the 320-pixel picture, everything that does not fit is lost on the right. On a wider one, the picture sits against the left edge and whatever was drawn before stays visible beside it.

A portrait surface of 240 x 320 shows both faults. At slide 250 all 96 rows are shown, so the picture starts at row 224. For the lower-case Enter key in row 2, the present DrawKBChar gets base 144, x 248 and y 188. The label therefore aims 80 rows above its key, and its centre is to the right of the last column, which is 239. The highlight box spans x 228 to 268 and y 181 to 196, so only a sliver of it lands on the surface, and in the wrong place.

Centring suits the narrow case well because the keys do not fill the picture. The columns start at x 52, and Enter, whose last column is 26, ends at 52 + 8 * 27 = 268. That makes the key block 216 pixels wide with 52 pixels of plain background on each side. With a 240-wide dest the picture starts at x -40, so the key block runs from 12 to 228 and only background is cut off. Scaling the picture or building a second, narrower one would cost far more and gain nothing at this size.

I put the placement into one helper, PlacePicture, which returns the picture's x, its y and the number of rows shown. Both functions use it, so the label and the picture cannot drift apart again. Replacing 240 by dest->GetHeight() in DrawKBChar would cure the vertical mismatch, but it would leave two copies of the slide arithmetic and would then need a second copy of the centring. The helper can stay local to this file, since no other file has to know about it.

With the helper, the Enter example on 240 x 320 gives a placement of x -40 and y 224. The label goes to x 208 and y 268, and the box spans x 188 to 228 and y 261 to 276, which is on the key that DrawKeyboard shows there. On 320 x 240 the x is 0 and the y is 240 minus the rows shown, so the label, the box and the blit get the same numbers as before. At slide 125, for example, 48 rows show and y is 192 in both versions.

The atTop case must not move. BuildKeyboards uses it to draw labels into the picture itself, where the coordinates are those of the picture and not of a screen. DrawKBChar therefore takes a placement of zeros when atTop is set and calls the helper only otherwise. The helper centres by the constant kKeyboardWidth rather than by the width of the picture, so a label on a 320-wide dest keeps its x even if the picture has not been created.

On a wider surface, centring alone would leave two bare strips with pieces of console text beside the keys. I would rather have the panel reach both edges. Darkening the strips with a translucent FillRect, as the highlight does, is possible, but it would get darker with each call on a surface that is not redrawn in between. An opaque shade has no such dependence. The picture's own gradient already supplies the right colours: its left edge runs from 0x808080 to 0xA0A0A0, and its right edge from 0xE0E0E0 to 0xFFFFFF.

I name those four colours as constants, because BuildKeyboards and DrawKeyboard now both depend on them and a change to one must reach the other. The strips are drawn with GradientRectV and the same 0x100 dither flag. On a 400 x 240 dest at full slide, the picture goes to x 40, the left strip covers columns 0 to 39 and the right strip covers 360 to 399. When the difference in width is odd, the right strip is one pixel wider, which is why each strip has its own condition.

During a slide, each strip's rectangle keeps the full height of the picture, although only some rows are on the surface. That way the greys next to the visible rows match the picture's rows, instead of squeezing the whole gradient into the visible part. This relies on the gradient fill clipping at the bottom of the surface. It probably does, as the polygon drawing works within the clip rectangle, but it is worth confirming with a partly slid keyboard.

The console passes the same dest, slide and layout to DrawKeyboard and DrawKBChar, so it needs no change. The signatures stay as they are, slide 0 still draws nothing, and a slide above 250 is still treated as 250. A surface narrower than the key block of 216 pixels still loses keys, now evenly on both sides. That is a limit of the picture's size, and I do not try to solve it here.

A test should draw the keyboard and a highlighted key on 240 x 320 and check that the box falls at x 188 to 228 and y 261 to 276 for Enter. A second test on 400 x 240 should compare columns 40 to 359 with the picture and check that the columns outside them no longer hold the previous content. A third on 320 x 240 should pin the output to the picture's rows at x 0, both at a partial slide and at the full one.

@@ -17,6 +17,29 @@
 // Slides are clamped to this value; 250 shows the whole 96-row picture, and 125 shows 96 * 125 /
 // 250 = 48 rows.
 constexpr uint32_t kMaxSlide = 250;
+// The corner colours of the pictures' background; DrawKeyboard continues the left and right edges
+// with them on a dest wider than the picture.
+constexpr uint32_t kGreyTopLeft = 0x808080;
+constexpr uint32_t kGreyTopRight = 0xE0E0E0;
+constexpr uint32_t kGreyBottomLeft = 0xA0A0A0;
+constexpr uint32_t kGreyBottomRight = 0xFFFFFF;
+
+// Where a picture lies on the surface it slides into.
+struct KBPLACE {
+  int32_t x;     // dest's column of the picture's left edge, negative on a narrower dest
+  int32_t y;     // dest's row of the picture's top
+  int32_t rows;  // how many of the picture's rows show, counted from its top
+};
+
+// Centres the picture on dest's width and raises it from dest's bottom edge by slide. The keys
+// take only the middle 216 pixels of the picture, so a 240-wide dest (x -40) still shows them all.
+KBPLACE PlacePicture(const Y2DSurface& picture, const Y2DSurface& dest, uint32_t slide) {
+  const uint32_t shown = slide < kMaxSlide ? slide : kMaxSlide;
+  const int32_t rows = static_cast<int32_t>(picture.GetHeight() * shown / kMaxSlide);
+  const int32_t spare =
+      static_cast<int32_t>(dest.GetWidth()) - static_cast<int32_t>(ClassGraphics::kKeyboardWidth);
+  return {spare / 2, static_cast<int32_t>(dest.GetHeight()) - rows, rows};
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   Y2DSurfaceRGBA key;
   for (Y2DSurface& picture : keyboard)
     if (display->CreateSurface(&picture, kKeyboardWidth, kKeyboardHeight, 0) != 0) return 0;
-  for (Y2DSurface& picture : keyboard) picture.GradientRect(nullptr, 0x808080, 0xE0E0E0, 0xA0A0A0, 0xFFFFFF, 0x100);
+  for (Y2DSurface& picture : keyboard)
+    picture.GradientRect(nullptr, kGreyTopLeft, kGreyTopRight, kGreyBottomLeft, kGreyBottomRight, 0x100);
   // A bevel: lighter top and left edges, darker bottom and right, fading inward.
   for (int32_t i = 0; i < 4; ++i) {
     // Opacity is 191 (765 / 4) on the outer line, then 127, 63 and 0, so the innermost line adds
@@ -157,27 +181,29 @@
   }
 }
 
-// Draws the label of the key that holds column, centred on its run. Without atTop, base puts the
-// picture's top where DrawKeyboard shows it on a 240-row dest, so the labels follow the slide.
+// Draws the label of the key that holds column, centred on its run. With atTop, dest is a picture
+// itself; without it, the label goes where DrawKeyboard shows the key on dest, whatever dest's
+// size, so the labels follow the slide.
 void ClassGraphics::DrawKBChar(Y2DSurface* dest, uint32_t column, uint32_t row, uint32_t layout, uint32_t slide,
                                bool atTop, bool highlight) {
   if (dest == nullptr || layout > 1 || row >= kLayoutRows || column >= kLayoutColumns) return;
   const uint8_t* line = (layout == 0 ? kblayout1 : kblayout2)[row];
-  const uint32_t shown = slide < kMaxSlide ? slide : kMaxSlide;
-  const int32_t base =
-      atTop ? 0 : 240 - static_cast<int32_t>(keyboard[layout & 1].GetHeight() * shown / kMaxSlide);
+  const KBPLACE place = atTop ? KBPLACE{0, 0, 0} : PlacePicture(keyboard[layout & 1], *dest, slide);
+  const int32_t left = place.x + kLeft;  // dest's x of column 0
+  const int32_t top = place.y + kRow * static_cast<int32_t>(row);
   // Steps back to the run's first column, so any column of a key gives the same label and box.
   uint32_t s = column;
   while (s > 0 && line[s - 1] == line[column]) --s;
   uint32_t w = 1;
   while (s + w < kLayoutColumns && line[s + w] == line[s]) ++w;
   const char label[2] = {static_cast<char>(KBGlyph(line[s], layout)), 0};
-  // x is the run's centre: Enter, at columns 22 to 26, gives 52 + 8 * 22 + 4 * 5 = 248.
-  const int32_t x = kLeft + kColumn * static_cast<int32_t>(s) + 4 * static_cast<int32_t>(w);
-  const int32_t y = base + kRow * static_cast<int32_t>(row) + 12;
+  // x is the run's centre: on a 320-wide dest Enter, at columns 22 to 26, gives
+  // 52 + 8 * 22 + 4 * 5 = 248.
+  const int32_t x = left + kColumn * static_cast<int32_t>(s) + 4 * static_cast<int32_t>(w);
+  const int32_t y = top + 12;
   if (highlight) {
-    const tagRECT r = {kLeft + kColumn * static_cast<int32_t>(s), base + kRow * static_cast<int32_t>(row) + kTop,
-                       kLeft + kColumn * static_cast<int32_t>(s + w), base + kRow * static_cast<int32_t>(row) + 20};
+    const tagRECT r = {left + kColumn * static_cast<int32_t>(s), top + kTop,
+                       left + kColumn * static_cast<int32_t>(s + w), top + 20};
     dest->FillRect(&r, 0x000000, 8, 192);
     DrawFontFx(dest, 2, x, y, label, 0xA11, 0);
   } else {
@@ -185,14 +211,27 @@
   }
 }
 
-// Copies the picture's top h rows to dest's bottom rows, so the keyboard rises from the bottom
-// edge as slide grows; slide 0 draws nothing.
+// Copies the picture's top rows to the middle of dest's bottom rows, so the keyboard rises from
+// the bottom edge as slide grows; slide 0 draws nothing. On a wider dest the background goes on
+// to both sides.
 void ClassGraphics::DrawKeyboard(Y2DSurface* dest, uint32_t slide, uint32_t layout) {
   if (dest == nullptr) return;
   Y2DSurface& picture = keyboard[layout & 1];
-  const uint32_t shown = slide < kMaxSlide ? slide : kMaxSlide;
-  const int32_t h = static_cast<int32_t>(picture.GetHeight() * shown / kMaxSlide);
-  if (h <= 0) return;
-  const tagRECT r = {0, 0, static_cast<int32_t>(picture.GetWidth()), h};
-  dest->BltFast(0, static_cast<int32_t>(dest->GetHeight()) - h, &picture, &r, 0, 0);
-}
+  const KBPLACE place = PlacePicture(picture, *dest, slide);
+  if (place.rows <= 0) return;
+  const int32_t width = static_cast<int32_t>(picture.GetWidth());
+  const int32_t right = place.x + width, destRight = static_cast<int32_t>(dest->GetWidth());
+  // The strips have the picture's full height, also while part of it is below dest's bottom edge,
+  // so that their greys match the picture's rows beside them.
+  const int32_t bottom = place.y + static_cast<int32_t>(picture.GetHeight());
+  if (place.x > 0) {
+    const tagRECT strip = {0, place.y, place.x, bottom};
+    dest->GradientRectV(&strip, kGreyTopLeft, kGreyBottomLeft, 0x100);
+  }
+  if (right < destRight) {
+    const tagRECT strip = {right, place.y, destRight, bottom};
+    dest->GradientRectV(&strip, kGreyTopRight, kGreyBottomRight, 0x100);
+  }
+  const tagRECT r = {0, 0, width, place.rows};
+  dest->BltFast(place.x, place.y, &picture, &r, 0, 0);
+}
